write_vault_secret accepts a value that is not valid UTF-8 and reports success, yet read_vault_secret refuses that same entry afterwards. By then the write may have replaced a working password, and the failure looks like a storage fault. Keys have a similar gap: stray bytes count as characters, and the key goes on to the platform store. Writing such a value should fail as invalid input and leave the stored entry alone. Reading, writing or deleting with a malformed key should also fail as invalid input, with a message saying where the key is broken. Existing messages and the length limit stay.

The vault treats an entry's value as text, but it enforces that on one side only. read_vault_secret calls common::is_valid_utf8 on what the store returns and fails with "Password cannot be UTF-8 encoded" when the bytes are malformed. write_vault_secret checks the key and then passes the value straight to store.write. The store's contract is to keep bytes exactly as written, so it has no reason to object.

Take the value "caf\xe9", which is "café" in Latin-1. Under the present code the write succeeds, and whatever was stored under the key is gone. The next read fails with kind storage, which points at the credential store although the store did its job. With a check on the way in, the same write fails at once with kind invalid_input and store.write is never called, so the previous secret survives. The settings code writes the password the user enters and the Google token code writes renewed token records, so the value at risk is one that the account needs in order to work.

Keys have a related weakness. count_chars walks the key with common::decode_utf8, which turns an invalid byte into U+FFFD and advances by one. Such a byte therefore counts as an ordinary character, and check_limits only compares the total with kMaxUserChars. The key "account:a\xff:mail-secret" counts as 22 characters and passes. What happens next depends on the store: an in-memory one probably accepts it, while one reached over D-Bus probably does not, since D-Bus strings have to be UTF-8. That runs against the stated aim of the limit, which is that an entry that works on one platform works on all.

For the key I want the error to say where the text breaks, because a key is assembled from parts and the position tells which part is bad. common::is_valid_utf8 only answers yes or no, but the walk that counts characters already passes every byte, so it can note the first bad one too. The one trap is that U+FFFD can legitimately stand in a key. The two cases differ in width: the real character takes three bytes, while an invalid byte advances the position by exactly one. So scan_text reports an invalid byte only when the decoded character is U+FFFD and the position moved by one. For the key above, the message becomes "Attribute 'user' is not valid UTF-8 at byte offset 9", counted from zero.

The length test stays first in check_key. A key that is both too long and malformed then gets the same message as today, and an invalid byte still counts as one character towards the 513. A well-formed key of exactly 513 characters still passes, because the comparison remains strictly greater than.

For the value I keep the plain yes-or-no check and give no position. The value is a secret, and I would rather not describe its contents in an error, even by an offset. The read and write sides can share one helper, check_secret, with the existing text. The only difference is the kind: a bad value passed in is the caller's input, so it is invalid_input, while a bad value already in the store remains a storage failure. Passing the kind as an argument keeps the rule and the wording in one place. An empty value is valid UTF-8, so it still goes to the store as it does now.

I considered repairing malformed values by substituting U+FFFD, but a silently altered password is worse than a refused one. Writing first and reading back to verify is no better, since the old secret would already be overwritten. Both checks therefore belong before the store is touched.

Applying the key check to all three operations has a consequence for deletion. Deleting a malformed key that was never written counts as success today if the store reports not_found, and it becomes an invalid_input error. An entry that some store did accept under such a key also can no longer be removed through the vault. I accept this because over-long keys are already refused in the same way on delete, and the keys in use are probably all well-formed.

Tests should write a good value, attempt "caf\xe9" under the same key, and expect invalid_input with the good value still readable. Bytes placed directly in the store should still read back as a storage failure with the same text. For keys, I would pin the offset in the message, the refusal in each of the three functions, a key containing a genuine U+FFFD being accepted, and the length message winning when both faults are present.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -17,18 +18,43 @@
 // (That store's other limit, 32767 characters for "{key}.{service}", can never be reached first.)
 constexpr std::size_t kMaxUserChars = 513;
 
-std::size_t count_chars(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count)
-    common::decode_utf8(text, pos);
-  return count;
+struct TextScan {
+  std::size_t chars = 0;
+  std::optional<std::size_t> invalid_byte; // offset of the first byte that is not UTF-8
+};
+
+// An invalid byte counts as one character. It decodes as U+FFFD from a single byte, whereas a
+// U+FFFD that really stands in the text takes three.
+TextScan scan_text(std::string_view text) {
+  TextScan scan;
+  for (std::size_t pos = 0; pos < text.size(); ++scan.chars) {
+    const std::size_t start = pos;
+    const char32_t c = common::decode_utf8(text, pos);
+    if (c == U'\uFFFD' && pos - start == 1 && !scan.invalid_byte)
+      scan.invalid_byte = start;
+  }
+  return scan;
 }
 
-Result<void> check_limits(std::string_view key) {
-  if (count_chars(key) > kMaxUserChars)
+// Every operation checks its key here, so a key is usable for all of them or for none.
+Result<void> check_key(std::string_view key) {
+  const auto scan = scan_text(key);
+  if (scan.chars > kMaxUserChars)
     return fail(
         ErrorKind::invalid_input,
         fmt::format("Attribute 'user' is longer than platform limit of {} chars", kMaxUserChars));
+  if (scan.invalid_byte)
+    return fail(
+        ErrorKind::invalid_input,
+        fmt::format("Attribute 'user' is not valid UTF-8 at byte offset {}", *scan.invalid_byte));
+  return {};
+}
+
+// The store keeps any bytes, but the vault holds text only. `kind` tells a bad value passed in by
+// the caller (invalid_input) from one found in the store (storage).
+Result<void> check_secret(std::string_view secret, ErrorKind kind) {
+  if (!common::is_valid_utf8(secret))
+    return fail(kind, "Password cannot be UTF-8 encoded");
   return {};
 }
 
@@ -47,26 +73,27 @@
 } // namespace
 
 Result<std::string> read_vault_secret(platform::CredentialStore& store, std::string_view key) {
-  KALVO_CHECK(check_limits(key));
+  KALVO_CHECK(check_key(key));
   auto stored = store.read(kVaultService, key);
   if (const auto* error = std::get_if<platform::CredentialError>(&stored))
     return store_error(*error);
   auto& secret = std::get<std::string>(stored);
-  if (!common::is_valid_utf8(secret))
-    return fail(ErrorKind::storage, "Password cannot be UTF-8 encoded");
+  KALVO_CHECK(check_secret(secret, ErrorKind::storage));
   return std::move(secret);
 }
 
 Result<void> write_vault_secret(platform::CredentialStore& store, std::string_view key,
                                 std::string_view value) {
-  KALVO_CHECK(check_limits(key));
+  KALVO_CHECK(check_key(key));
+  // Before the store is touched: a refused value must not cost the user the old one.
+  KALVO_CHECK(check_secret(value, ErrorKind::invalid_input));
   if (const auto error = store.write(kVaultService, key, value))
     return store_error(*error);
   return {};
 }
 
 Result<void> delete_vault_secret(platform::CredentialStore& store, std::string_view key) {
-  KALVO_CHECK(check_limits(key));
+  KALVO_CHECK(check_key(key));
   const auto error = store.remove(kVaultService, key);
   if (error && error->kind != platform::CredentialFailure::not_found)
     return store_error(*error);
